On the database page's check-info list, the marked row and the row shown in the editor can drift apart, and typing then overwrites the wrong field of the open file. Stepping with the keys does not update DatabaseCheckInfoIndex, moving the mark with the list's own arrow keys leaves the editor behind, and refilling the list keeps the old text in the editor. Once a row is loaded, typing and key steps should work on that row, and a refill should show its new text without taking the focus. The list and the editor should also share one choice of record.

The check-info list has three pieces of state that ought to agree: the tree's current item, DatabaseCheckInfoIndex, and the text in txtVTdbCheckInfoData. Today they agree only right after a click. CheckInfoRowClick stores the index and then calls LoadCheckInfoEditor, which moves the mark and loads the text but does not touch the index itself. CheckInfoTextChanged asks neither the index nor the editor where the text belongs; it writes to whatever lvdbCheckInfo->currentItem() happens to be.

The first way to break this is the keyboard in the editor. CheckInfoKey most likely loads the next row through LoadCheckInfoEditor directly, since the index is stored in the click handler and not in the loader. Say the operator clicks tree row 2, so the index is 3, and presses Return. Row 3 is now marked and loaded, but the index is still 3, which means tree row 2. A click with RightButtonDown set then computes row = 3 - 1 = 2 and moves the mark there, leaving the editor alone. The editor shows row 3's text over a mark on row 2, and the next character typed stores row 3's text, plus that character, in row 2's field.

The second way is the list itself. Only itemClicked is connected to CheckInfoRowClick, so if the tree takes keyboard focus, its own arrow keys move the current item without loading anything. With row 0 loaded and the mark moved to row 5, typing in the editor replaces the value of row 5. This is silent damage to a test record: the document is marked changed, and a save would write the wrong field.

The third way is a refill. UpdateCheckInfoList clears the tree, fills it from the record and marks the row named by the index, but it leaves the editor as it was. The page probably follows most refills with CheckInfoRowClick on the current item, which hides this, but that call leaves the editor alone while RightButtonDown is set. The old text, perhaps another file's, then sits above a correctly marked row, ready to be typed into the new record.

The common cause is that nothing states which row the editor holds. DatabaseCheckInfoIndex is almost that already, so I give it exactly that meaning. LoadCheckInfoEditor becomes the place that sets it, because clicks pass through it and key steps should too. With the index set there, the assignment in CheckInfoRowClick is redundant and goes. In the first example the index becomes 4 after Return, so the right click keeps the mark on tree row 3, where the editor is.

I could instead load the editor whenever the tree's current item changes. I reject that because LoadCheckInfoEditor also takes the focus, so one arrow key in the list would throw the operator out of it, and because the refill and the right-click branch call setCurrentItem themselves and would trigger loads in the middle of their own work. A separate member for the loaded row would need a change to the class and would only repeat what the index can say.

For the edits themselves I add a small local function, EditedRow, which returns the row named by the index and falls back to the list's current item when the index names no row. CheckInfoTextChanged and CheckInfoKey both start from it. In the second example the typed text goes to row 0, and CheckInfoTextChanged brings the mark back from row 5 to row 0 so that the operator sees which value is changing. Down in the editor then goes to row 1 and not to row 6.

The fallback keeps today's behaviour before any row has been loaded: with an index of 0, topLevelItem(-1) gives null and the current item is used. An empty list gives null from both, so the separate row-count check in CheckInfoTextChanged is no longer needed. A right click with index 0 still marks the first row and leaves the editor alone.

In UpdateCheckInfoList the row named by the index now also fills the editor. The maximum length has to be set before the text, because setText cuts to the length in force, and a narrow field loaded earlier would otherwise truncate a longer value. The rows are made by iterating over kCheckInfoFields, so the index minus one is also the field's position there. I deliberately avoid LoadCheckInfoEditor at this point, since refilling a list should not take the focus. Setting the text is no edit either, because the editor is connected through textEdited, which setText does not emit.

The choice of record belongs to the same question of where typed text goes. The cycle-then-valve-train conditional is written out twice, with a comment asking both copies to keep the same order. One function, OpenCheckInfo, now answers for the list and for the editor, so they cannot diverge. The order and the null result with no file open stay as they are.

Tests should pin the three cases. After a click on row 0 and Key_Return, DatabaseCheckInfoIndex should be 2, and a click with RightButtonDown set should leave row 1 current. After a click on row 0 and a direct setCurrentItem on another row, CheckInfoTextChanged should change row 0 and its field only, and make row 0 current again. After a row is loaded and its field is changed in the document, UpdateCheckInfoList should put the new value in the editor, and the document's changed flag should not move.

@@ -7,24 +7,42 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
-// Fills the list from the open file's record, the cycle's first and then the valve train's; with
-// neither open it stays empty. CheckInfoTextChanged chooses its record in the same order, so an
-// edit goes to the record these rows were read from.
+namespace {
+// The check info of the open file, the cycle's first and then the valve train's; null with neither
+// open. The list is filled from it and the editor writes to it, so an edit goes to the record the
+// rows were read from.
+records::CheckInfo* OpenCheckInfo(records::TestDocument& doc)
+{
+    if (doc.CycleOpen())
+        return &doc.Cycle().checkInfo;
+    if (doc.ValveTrainOpen())
+        return &doc.ValveTrain().checkInfo;
+    return nullptr;
+}
+}  // namespace
+
+// Fills the list from the open file's check info, and the editor from the row it holds; with no
+// file open the list stays empty.
 void DatabasePage::UpdateCheckInfoList()
 {
     lvdbCheckInfo->clear();
-    const records::CheckInfo* ci = doc_.CycleOpen() ? &doc_.Cycle().checkInfo
-                                                     : doc_.ValveTrainOpen() ? &doc_.ValveTrain().checkInfo : nullptr;
+    const records::CheckInfo* ci = OpenCheckInfo(doc_);
     if (!ci)
         return;
     for (const records::CheckInfoField& f : records::kCheckInfoFields) {
         auto* item = new QTreeWidgetItem(lvdbCheckInfo, {QLatin1String(f.caption), records::FieldText(*ci, f)});
         item->setData(0, Qt::UserRole, QStringLiteral("s%1").arg(f.keyNo));
     }
-    // DatabaseCheckInfoIndex counts from 1 while the tree counts from 0: an index of 3 marks tree
-    // row 2. Zero, or an index past the last row, marks nothing.
-    if (DatabaseCheckInfoIndex > 0 && DatabaseCheckInfoIndex <= lvdbCheckInfo->topLevelItemCount())
-        lvdbCheckInfo->setCurrentItem(lvdbCheckInfo->topLevelItem(DatabaseCheckInfoIndex - 1));
+    // DatabaseCheckInfoIndex names the row the editor holds. It counts from 1 while the tree counts
+    // from 0: an index of 3 marks tree row 2. Zero, or an index past the last row, marks nothing.
+    if (QTreeWidgetItem* loaded = lvdbCheckInfo->topLevelItem(DatabaseCheckInfoIndex - 1)) {
+        lvdbCheckInfo->setCurrentItem(loaded);
+        // The editor still has the text from before the refill, perhaps another file's. It takes the
+        // row's text but not the focus. The rows stand in the order of kCheckInfoFields; the width
+        // goes first because setText cuts to it.
+        txtVTdbCheckInfoData->setMaxLength(records::kCheckInfoFields[DatabaseCheckInfoIndex - 1].width);
+        txtVTdbCheckInfoData->setText(loaded->text(1));
+    }
     SizeListColumns();
 }
 
@@ -35,12 +53,20 @@
 {
     return item ? records::CheckInfoFieldByCaption(item->text(0)) : nullptr;
 }
+
+// The row the editor works on: the one loaded into it (index is DatabaseCheckInfoIndex, from 1),
+// and before any was loaded the list's current row. Null when there is neither.
+QTreeWidgetItem* EditedRow(const QTreeWidget* list, int index)
+{
+    QTreeWidgetItem* loaded = list->topLevelItem(index - 1);
+    return loaded ? loaded : list->currentItem();
+}
 }  // namespace
 
 void DatabasePage::CheckInfoRowClick(QTreeWidgetItem* item)
 {
-    // With RightButtonDown set, the mark goes back to the row last stored, or to the first, and
-    // the editor is left alone.
+    // With RightButtonDown set, the mark goes back to the row the editor holds, or to the first
+    // when none was loaded yet, and the editor is left alone.
     if (RightButtonDown) {
         const int row = DatabaseCheckInfoIndex > 0 ? DatabaseCheckInfoIndex - 1 : 0;
         if (lvdbCheckInfo->topLevelItem(row))
@@ -49,12 +75,13 @@
     }
     if (!item)
         return;
-    DatabaseCheckInfoIndex = lvdbCheckInfo->indexOfTopLevelItem(item) + 1;
     LoadCheckInfoEditor(item);
 }
 
 void DatabasePage::LoadCheckInfoEditor(QTreeWidgetItem* item)
 {
+    // Stored here, for clicks and keys alike, so that the index names the row the editor holds.
+    DatabaseCheckInfoIndex = lvdbCheckInfo->indexOfTopLevelItem(item) + 1;
     lvdbCheckInfo->setCurrentItem(item);
     lvdbCheckInfo->scrollToItem(item);
     // The editor takes the operator's typing only (textEdited): what is put here is no edit.
@@ -68,14 +95,15 @@
 
 void DatabasePage::CheckInfoTextChanged(const QString& text)
 {
-    QTreeWidgetItem* item = lvdbCheckInfo->currentItem();
-    if (lvdbCheckInfo->topLevelItemCount() == 0 || !item)
+    QTreeWidgetItem* item = EditedRow(lvdbCheckInfo, DatabaseCheckInfoIndex);
+    if (!item)
         return;
+    // The list's own arrow keys move the mark without loading the editor; typing brings the mark
+    // back to the row that takes the text.
+    if (item != lvdbCheckInfo->currentItem())
+        lvdbCheckInfo->setCurrentItem(item);
     item->setText(1, text);
-    // The list shows the open file's own record.
-    records::CheckInfo* ci = doc_.CycleOpen()       ? &doc_.Cycle().checkInfo
-                              : doc_.ValveTrainOpen() ? &doc_.ValveTrain().checkInfo
-                                                      : nullptr;
+    records::CheckInfo* ci = OpenCheckInfo(doc_);
     if (const records::CheckInfoField* f = FieldOfRow(item); f && ci)
         records::SetField(*ci, *f, text);
     doc_.SetChanged(true);
@@ -84,7 +112,8 @@
 void DatabasePage::CheckInfoKey(int key)
 {
     const int rows = lvdbCheckInfo->topLevelItemCount();
-    QTreeWidgetItem* item = lvdbCheckInfo->currentItem();
+    // The step starts from the row in the editor, wherever the list's mark stands.
+    QTreeWidgetItem* item = EditedRow(lvdbCheckInfo, DatabaseCheckInfoIndex);
     if (rows == 0 || !item)
         return;
     const int row = lvdbCheckInfo->indexOfTopLevelItem(item);
